When the extraction fuzz target stops on a leaked block or a negative progress count, it prints one fixed sentence. That sentence gives no figures. It does not say which options the input chose, how large the archive was, how far the extraction got or which error the engine last gave, so triage starts with decoding the input by hand.

Both failures should report their own numbers together with those facts about the run. The opening words of each message should stay as they are, and the target should accept and reject the same inputs as today.

The two checks that matter most in this target say very little when they fire. The leak check compares `platform::OutstandingAllocations()` with the count taken before the archive was opened, and on a mismatch it hands `fuzz::Require` the fixed text "the extraction leaked a block". The progress hooks do the same with "a negative byte count reached the progress hook". In both cases the values that broke the check are at hand and are thrown away. `AbortThirdCall` even casts `total` to void, and `CountProgress` leaves that parameter unnamed.

The behaviour of a run depends heavily on its first byte, which picks the error hook, the progress hook, the destination and the planted links. Someone looking at a crash has to open the input, read that byte and work out the bits before the message means anything. The engine's status is lost as well: `GoOn` calls `arc.GetAndClearStatus()` and ignores the answer, and a null result from `LzhArchive::Init` is skipped without a look at `ArcError`. Leaks tend to sit on error paths, so the last error is probably the most useful hint of all.

I keep a small record of the current input, `RunNotes`, holding the options byte, the archive size, the number of progress calls and the last non-zero status. `FailRun` appends it to the text of a failed check and passes the result to `fuzz::Require` with a false condition. The abort therefore still goes through the one function that libFuzzer and the plain replay already depend on, and the shared support code needs no change. The old sentences remain the opening words of the new ones, so a search for them still finds the failure.

The obvious alternative is to print a line for every input. A fuzzer runs a great many inputs, so that would bury the useful line and slow the loop. Building the full text eagerly as an argument to `fuzz::Require` is also wrong, because a string would be made on every progress call and on every input that passes. Both checks therefore test their condition first and compose the text only on failure. For the leak check the new count goes into `left` before any string exists, so the message cannot disturb the number it reports.

Take an input whose first byte is 0x01, followed by 120 archive bytes, where one member fails its CRC, seven progress calls are made, and the outstanding count goes from 2 to 4. Today the output is "the extraction leaked a block" and nothing more. With the record it becomes "the extraction leaked a block: 2 outstanding before, 4 after; options 0x01, archive of 120 bytes, 7 progress calls, last error 19962 kCrcMismatch". That points at the CRC failure path straight away.

For the other check, suppose the first byte is 0x08, the archive has 200 bytes, and the third progress call arrives with `written` at -1 and `total` at 10. The present text names neither value. The new text reads "a negative byte count reached the progress hook: written -1, total 10; options 0x08, archive of 200 bytes, 3 progress calls, last error 0 kOk". `NoteProgress` increments the counter before it tests `written`, so the figure includes the call that failed.

The counter also drives `AbortThirdCall`, so its meaning must not shift. Today the function returns `++progress_calls != 3`; afterwards `NoteProgress` does the increment and the function returns `run.progress_calls != 3`, which still refuses exactly the third call. The reset moves from just before `arc.Extract` to the start of each input, where the whole record is cleared. That placement is needed because an archive that cannot be opened never reaches `Extract`, and its message would otherwise carry the previous input's figures. With one extraction per input, the count still starts from zero.

Statuses reach the record from four places. `ArcError` is noted right after construction, and it is 0 when the archive opened. `GoOn` notes the status it takes. The engine's own reporter gets a thin wrapper, `NoteAndReport`, which reads the status with `GetStatus` before calling `lzh::StandardErrorReporter`, so the reporter sees the same state and its answer is returned unchanged. Finally, whatever `Extract` leaves in the status is noted, which covers the runs with no error hook. `NoteStatus` ignores zero, so a clean finish does not wipe out an earlier member's failure.

A status outside the table has an empty `StatusName`. I put the name last in the text, so in that case the number simply stands alone with a trailing space. The outstanding count could in principle fall instead of rise; the check is for inequality, as now, and the before and after figures then make the direction plain even though the sentence says "leaked". The drive's own checks, such as `RequireOutsideUntouched`, print their own messages from the support code, and I leave them as they are.

Nothing here needs a new seed, because no input changes its verdict. The existing corpus replay should pass as before, which mainly guards the third-call abort and the wrapped reporter. To see the messages themselves, it is enough to invert each condition locally, replay one seed and compare the printed options and archive size with that seed's first byte and length. That should be done once for an archive that opens and once for one that is refused, since the second exercises the `ArcError` path and the reset.

@@ -8,9 +8,12 @@
 // beside the archive, so that a member can be named like it. The rest is
 // the archive. Afterwards nothing outside the drive may have changed, the
 // archive must be unchanged, nothing may exist outside the destination
-// (with bit 5, the drive) and nothing may be left allocated.
+// (with bit 5, the drive) and nothing may be left allocated. A leak or a
+// negative progress count is reported with its numbers and what the run did.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "fuzz_support.h"
 #include "lzh/archive.h"
@@ -32,22 +35,58 @@
 constexpr std::uint8_t kIntoTheRootBit = 0x20;
 constexpr std::string_view kDriveRoot = "T:\\";
 
-int progress_calls = 0;
+// What the current input has done so far, for the text of a failed check.
+struct RunNotes {
+  std::uint8_t options = 0;
+  std::size_t archive_size = 0;
+  int progress_calls = 0;
+  std::uint16_t last_error = platform::kOk;  // the last non-zero status seen
+};
+RunNotes run;
+
+void NoteStatus(std::uint16_t status) {
+  if (status != platform::kOk) run.last_error = status;
+}
+
+// Aborts with `what` and the notes. The text is built only here, so that a
+// run that passes allocates nothing for it.
+void FailRun(std::string_view what) {
+  char options[16];
+  std::snprintf(options, sizeof(options), "0x%02X", static_cast<unsigned>(run.options));
+  std::string text(what);
+  text.append("; options ").append(options);
+  text += ", archive of " + std::to_string(run.archive_size) + " bytes, ";
+  text += std::to_string(run.progress_calls) + " progress calls, last error ";
+  text += std::to_string(run.last_error) + " ";
+  text += platform::StatusName(run.last_error);
+  fuzz::Require(false, text);
+}
 
 bool GoOn(lzh::ArchiveEntry&, util::String79, lzh::LzhArchive& arc) {
-  arc.GetAndClearStatus();
+  NoteStatus(arc.GetAndClearStatus());
   return true;
 }
 
-bool AbortThirdCall(lzh::LzhArchive&, std::int32_t written, std::int32_t total) {
-  fuzz::Require(written >= 0, "a negative byte count reached the progress hook");
-  static_cast<void>(total);
-  return ++progress_calls != 3;
+// The engine's own reporter, the status noted before it may be taken.
+bool NoteAndReport(lzh::ArchiveEntry& entry, util::String79 name, lzh::LzhArchive& arc) {
+  NoteStatus(arc.GetStatus());
+  return lzh::StandardErrorReporter(entry, name, arc);
 }
 
-bool CountProgress(lzh::LzhArchive&, std::int32_t written, std::int32_t) {
-  fuzz::Require(written >= 0, "a negative byte count reached the progress hook");
-  ++progress_calls;
+void NoteProgress(std::int32_t written, std::int32_t total) {
+  ++run.progress_calls;
+  if (written >= 0) return;
+  FailRun("a negative byte count reached the progress hook: written " + std::to_string(written) +
+          ", total " + std::to_string(total));
+}
+
+bool AbortThirdCall(lzh::LzhArchive&, std::int32_t written, std::int32_t total) {
+  NoteProgress(written, total);
+  return run.progress_calls != 3;
+}
+
+bool CountProgress(lzh::LzhArchive&, std::int32_t written, std::int32_t total) {
+  NoteProgress(written, total);
   return true;
 }
 
@@ -58,21 +97,24 @@
   if ((options & kNoReporterBit) != 0) {
     arc.SetErrorHook(nullptr);
   } else if ((options & kStandardReporterBit) != 0) {
-    arc.SetErrorHook(lzh::StandardErrorReporter);
+    arc.SetErrorHook(NoteAndReport);
   } else {
     arc.SetErrorHook(GoOn);
   }
   arc.SetProgressHook((options & kAbortingProgressBit) != 0 ? AbortThirdCall : CountProgress);
   arc.SetDestDir((options & kIntoTheRootBit) != 0 ? kDriveRoot
                                                   : fuzz::ScratchDrive::kDestinationDosName);
-  progress_calls = 0;
   arc.Extract(*specs);
+  NoteStatus(arc.GetStatus());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  run = {};
+  run.options = data[0];
+  run.archive_size = size - 1;
   static platform::Screen screen;  // the reporter's messages land here
   platform::SetConsole(&screen);
   fuzz::ScratchDrive& drive = fuzz::ScratchDrive::Get();
@@ -81,9 +123,14 @@
   const std::int64_t outstanding = platform::OutstandingAllocations();
   {
     Owned<lzh::LzhArchive> arc(lzh::LzhArchive::Init(fuzz::ScratchDrive::kArchiveDosName));
+    NoteStatus(lzh::ArcError);
     if (arc != nullptr) Extract(*arc, data[0]);
   }
-  fuzz::Require(platform::OutstandingAllocations() == outstanding, "the extraction leaked a block");
+  const std::int64_t left = platform::OutstandingAllocations();
+  if (left != outstanding) {
+    FailRun("the extraction leaked a block: " + std::to_string(outstanding) +
+            " outstanding before, " + std::to_string(left) + " after");
+  }
   if ((data[0] & kIntoTheRootBit) != 0) {
     drive.RequireOutsideUntouched();
   } else {
